The closing summary of the results benchmark cannot be trusted at a glance. A benchmark that was filtered out prints as 0.0, which looks like a measurement. A run that took a new key for a duplicate, or whose sort was refused, is still timed as if it were valid. A mistyped flag passes without a word.

Print "-" where nothing was measured and skip the summary when no run gave a time. Fail runs that did the wrong work, and exit with status 1 for them and for unrecognised arguments. Measured figures should keep their present layout.

The summary is what people read after a long run, and it currently mixes two meanings of zero. In `PrintSummary` the comment above the lookup says that a benchmark that did not run reads as 0 and that each ratio prints 0 rather than dividing by it. That protects the arithmetic, but the reader gets 0.0 in the same column and format as a real cost.

A concrete case is a run limited to the url mode of the filter. The title row then prints 0.0 three times and a growth of 0.00x, and the line for baseline over filter prints 0.0x for each size, because the baseline lookup gives 0 while `ours` is positive. According to the comment beside that printf, a value above 1 means the filter is faster, so 0.0x reads as a disastrous result for the filter, although nothing was compared.

The second gap is that the benchmarks discard the outcome of what they time. `BM_IsDuplicate` passes the return value to `DoNotOptimize` and never looks at it. The measurement is meant to be the cost of a new key, so a call that answers true has taken the other path. If the key list or the folding ever changed so that keys collide, the figure would quietly describe a mixture of hits and misses.

`DuplicateFilter` offers a cheap way to detect this: `size()` gives the number of keys recorded since the last reset, and a key is recorded exactly when the call returns false. After the loop the filter still holds the keys of the last iteration, so `size()` must equal `n`. This also holds in the mode where keys never count as equal, since every call then records its key. I prefer this to counting the return values inside the loop, because a counter would add work to the timed section, whereas the check after the loop leaves the timed calls exactly as they are.

The sorted vector baseline deserves the same check, because its inner loop skips a key that it already holds. If it skipped some keys, its array would stay smaller and its insertions cheaper, and the ratio to the filter would be distorted. After the loop `sorted.size()` must be `n`, and the message names both numbers. With 1000 keys of which two fold to the same URL, the present code reports a time for 999 insertions as if there were 1000, while the new code fails the run with "the sorted array holds 999 of 1000 keys".

For `BM_SortByColumn` the signal is the return value. `ResultsStore::SortByColumn` returns the new direction, or -1 for a column that does not exist, and a column sorted for the first time starts ascending. Each iteration sorts a fresh copy of the original store, so 0 is the only right answer. Today a column number of 9 would return -1 at once and appear as a remarkably fast sort. With the check, that run stops with "SortByColumn(9) returned -1, not 0 (ascending)". The comparison sits inside the loop because the run should end at the first wrong answer, and one integer comparison after sorting a whole store is negligible.

All three checks use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and the console reporter then prints the message in place of the times. I pass `c_str()` because both older and newer releases of the library accept a C string there. In the sort loop a `break` follows the call, since `SkipWithError` does not leave the scope by itself. `SetItemsProcessed` still runs afterwards, which should be harmless because the library drops the counters of a failed run.

That last point decides how the reporter recognises a failure. The fields for errors in `Run` have changed names between library releases, so reading them would tie this code to one of them. `ReportRuns` already skips a run with no `items_per_second` counter, with a zero rate or with no iterations. The benchmarks here set their item count, so an iteration run without a rate is one that failed. I keep the same conditions but record the name in `failed` instead of dropping it silently. Aggregate rows are still skipped first and never count as failures.

In the summary I keep 0 as the internal mark for a missing value, because the lookup and the ratios already work that way, and I change only how it is printed. `Figure` formats a positive value with its decimals and unit, and prints "-" otherwise, padded to the column width. `Ratio` replaces three copies of the same guarded division. When only the numerator is missing the quotient is 0 as well, so the case of the absent baseline also becomes "-". Using optional values throughout would be more explicit, but it would spread unwrapping over every line of a function that only prints.

The layout for measured values has to stay the same. The growth column was `%9.2fx`, which is nine columns and the letter, so it becomes a width of 10 that includes the unit. For costs of 200.0 ns at 10000 keys and 300.0 ns at 100000 keys, both versions print 1.50x in the same position. With the 10000 size filtered out, the present code prints 0.0 and 0.00x, while the new code prints "-" in both cells and still shows 300.0.

There are also invocations where no single run reaches the reporter, such as only listing the benchmark names or reporting only aggregates. The present code then prints the whole table filled with zeros. If `nsPerItem` is empty, one line explaining this is enough. It goes to stderr, as do the names of failed runs, so that the output of a listing stays clean on stdout.

In `main`, `Initialize` removes the flags it knows from `argv`, and whatever remains is ignored today. Someone who mistypes the filter flag therefore waits for the full set and may not notice why. `ReportUnrecognizedArguments` names each leftover argument, and returning 1 straight away saves that wait. This is a deliberate change in behaviour: a script that passes a stray argument now stops, so any such caller still has to be checked.

The exit status follows the same idea. It is always 0 now, even if a run ends in an error, so an automated job would have to search the text for trouble. Returning 1 when `failed` is not empty makes the checks useful there. A benchmark that was merely filtered out is not a failure, so a partial run still returns 0. With repetitions, a name can appear in `failed` more than once, and an earlier good repetition may still supply a figure. The stderr line therefore says only that the run failed and that its own line gives the reason.

A few invocations would pin this down. A full run should give the same table layout as before and status 0. A filtered run should show "-" in the cells it did not measure, and listing the names should print no table. An unknown flag should be named and give status 1. To exercise the checks themselves, temporarily making two test URLs equal should fail the url runs of the filter and the baseline whose sizes include both, while the title runs still pass.

@@ -76,6 +76,13 @@
     for (int i = 0; i < n; ++i) {
       benchmark::DoNotOptimize(filter.IsDuplicate(keys.urls[i], keys.texts[i]));
     }
+  }
+  // The last iteration leaves one key per call, unless a call took its new key for a duplicate and
+  // the time is not that of new keys.
+  if (filter.size() != static_cast<size_t>(n)) {
+    const std::string message = "the filter recorded " + std::to_string(filter.size()) + " of " +
+                                std::to_string(n) + " keys";
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -109,6 +116,12 @@
     }
     benchmark::DoNotOptimize(sorted.data());
   }
+  // A skipped key would leave a smaller array and so a baseline that is too cheap.
+  if (sorted.size() != static_cast<size_t>(n)) {
+    const std::string message = "the sorted array holds " + std::to_string(sorted.size()) +
+                                " of " + std::to_string(n) + " keys";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -136,7 +149,15 @@
     // unsorted order instead of from the previous result.
     ResultsStore store = original;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store.SortByColumn(column));
+    int direction = store.SortByColumn(column);
+    benchmark::DoNotOptimize(direction);
+    // The first sort of an unsorted store is ascending; -1 means that nothing was sorted at all.
+    if (direction != 0) {
+      const std::string message = "SortByColumn(" + std::to_string(column) + ") returned " +
+                                  std::to_string(direction) + ", not 0 (ascending)";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLargest);
 }
@@ -160,26 +181,55 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate rows such as means or medians are skipped, and so are runs without a rate, so
-      // the division below never meets zero.
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // Aggregate rows such as means or medians are skipped.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Every benchmark here sets its item count, so a run without a rate has failed. Leaving it
+      // out also means that the division below never meets zero.
       auto items = run.counters.find("items_per_second");
-      if (items == run.counters.end() || items->second.value == 0) continue;
+      if (run.iterations == 0 || items == run.counters.end() || items->second.value == 0) {
+        failed.push_back(run.benchmark_name());
+        continue;
+      }
       // Nanoseconds per item from the rate: 2e6 items per second gives 500 ns; a later run of the
       // same name overwrites an earlier one.
       nsPerItem[run.benchmark_name()] = 1e9 / items->second.value;
     }
   }
   std::map<std::string, double> nsPerItem;
+  // The name of each failed run, once per failed repetition.
+  std::vector<std::string> failed;
 };
 
 // Name("IsDuplicate/url", 1000) gives "IsDuplicate/url/1000", the same name the registration
 // builds.
 std::string Name(const char* what, int n) { return std::string(what) + "/" + std::to_string(n); }
 
+// A figure of the summary, right-aligned in `width` columns: `value` followed by `unit`, or "-"
+// for 0, which stands for a missing measurement.
+std::string Figure(double value, size_t width, int decimals, const char* unit = "") {
+  std::string text = "-";
+  if (value > 0) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    text = std::string(digits) + unit;
+  }
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// a / b, or 0 when either of them is missing.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 void PrintSummary(const CollectingReporter& r) {
-  // A benchmark that did not run reads as 0, and each ratio below prints 0 rather than dividing by
-  // it.
+  for (const std::string& name : r.failed) {
+    std::fprintf(stderr, "%s failed; its line above says why\n", name.c_str());
+  }
+  // Nothing matched, the names were only listed, or only aggregates were reported.
+  if (r.nsPerItem.empty()) {
+    std::fprintf(stderr, "No summary: no single run gave a time\n");
+    return;
+  }
+  // A benchmark without a measurement reads as 0, which Ratio passes on and Figure prints as "-".
   auto get = [&](const std::string& name) {
     auto it = r.nsPerItem.find(name);
     return it == r.nsPerItem.end() ? 0.0 : it->second;
@@ -191,14 +241,16 @@
     double a = get(Name(row, 1000)), b = get(Name(row, 10000)), c = get(Name(row, 100000));
     // row + 12 skips "IsDuplicate/", 12 characters, so that row prints as "url"; the baseline row
     // starts with 'S' and prints whole.
-    std::printf("%-22s %10.1f %10.1f %10.1f %9.2fx\n", row + (row[0] == 'I' ? 12 : 0), a, b, c,
-                b > 0 ? c / b : 0.0);
+    std::printf("%-22s %s %s %s %s\n", row + (row[0] == 'I' ? 12 : 0), Figure(a, 10, 1).c_str(),
+                Figure(b, 10, 1).c_str(), Figure(c, 10, 1).c_str(),
+                Figure(Ratio(c, b), 10, 2, "x").c_str());
   }
   std::printf("baseline / filter (url mode):");
   for (int n : kSizes) {
     double ours = get(Name("IsDuplicate/url", n));
+    double ratio = Ratio(get(Name("SortedVectorBaseline/url", n)), ours);
     // Above 1 means the filter is faster than the sorted array at that size.
-    std::printf("  %d: %.1fx", n, ours > 0 ? get(Name("SortedVectorBaseline/url", n)) / ours : 0.0);
+    std::printf("  %d: %s", n, Figure(ratio, 0, 1, "x").c_str());
   }
   std::printf("\n\nSortByColumn, 100000 records (ms):\n");
   // Nanoseconds per record times 100000 records, over 1e6, gives milliseconds per sort: 150 ns
@@ -206,8 +258,9 @@
   double base = get("StdSortStringsBaseline") * kLargest / 1e6;
   for (const char* column : {"text", "engine", "relevance", "url"}) {
     double ms = get(std::string("SortByColumn/") + column) * kLargest / 1e6;
-    std::printf("  %-10s %8.1f   %.2fx std::sort of the texts as std::string (%.1f ms)\n", column,
-                ms, base > 0 ? ms / base : 0.0, base);
+    std::printf("  %-10s %s   %s std::sort of the texts as std::string (%s)\n", column,
+                Figure(ms, 8, 1).c_str(), Figure(Ratio(ms, base), 0, 2, "x").c_str(),
+                Figure(base, 0, 1, " ms").c_str());
   }
 }
 
@@ -244,10 +297,12 @@
       ->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag is named and ends the program, rather than starting a long run without it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Called after all runs, because it reads only what the reporter collected.
   PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
